In a sway or Plasma Wayland session, a front window that reports no app_id or resource class goes without a usable name, even though the compositor tells us which process owns it. Under sway the name comes back as an empty string, which looks like an answer; under KWin there is no name. Such a window should go by the desktop id of its process's application, or by its name where there is no id. An empty string should never be reported as the front application. Windows that do report a class keep it, and an empty workspace still has no name.

The closure that frontApplication returns tries up to three sources in order: sway's focused view, KWin's active view, and the process that the session's front window source reports. Only the last one uses the running applications, turning a process id into a desktop id or a name. The two compositor branches return from the closure as soon as they have a view, and they look only at the class string in it. If that string is empty, the process id that came with the view is ignored.

The two branches also fail differently. The sway branch wraps appId in an optional whenever there is a focused view, so an empty appId becomes an engaged optional holding an empty string, and a caller testing has_value() believes the window was named. The KWin branch checks resourceClass.isEmpty() and returns std::nullopt. That is right when nothing is active, but wrong for a real window that merely has no class, because both cases end in the same return.

Take a sway view with processId 4321 and an empty appId, where the running applications know process 4321 by the identifier "code". Today the closure returns an optional containing "". A KWinView with the same process and an empty resourceClass gives std::nullopt. With the new code both return "code". If the identifier is empty and the name is "Notes", both return "Notes". A view whose class is "foot" returns "foot" before and after, without any process lookup.

This matters because linuxDesktopBackends passes FrontNaming::compositor whenever there is a sway socket in a wlroots session, or KWin accepted the script. That value tells SessionKeyInjector that the compositor names each window, as opposed to GNOME, where a window may go unnamed. An empty class breaks that promise, and the injector probably then treats the window as an ordinary one with no special paste chord. Resolving the process makes the promise hold in many more cases, so I leave the choice of naming as it is and only make the comments about it more exact.

The simplest alternative is to let an empty class fall through to the last branch, which asks frontWindow.processId(). I decide against it. Under KWin that source is the AT-SPI front window, which may know nothing of a window without accessibility, or may still report a different one. The compositor's view already holds the process of exactly the window it describes, so using that id keeps the name and the window together. Under KWin, falling through would also let an empty workspace pick up a name from accessibility, although the compositor has just said that nothing is in front.

So there are two small helpers. applicationOfProcess holds the lookup that the last branch does today, and windowName prefers the compositor's class and otherwise calls applicationOfProcess. The last branch uses applicationOfProcess too, so all three paths agree on desktop id before name. It also stops returning an empty string when an application has neither an identifier nor a name: that case now gives std::nullopt, which is the one change a caller can notice outside the compositor branches.

The edge cases are mostly about missing processes. KWin reports an empty view when nothing is active, and its processId is then 0, so applicationOfProcess only looks up ids greater than zero and such a view still yields std::nullopt. SwayView carries an optional processId, so a view without one and without an appId also yields std::nullopt. A process that has ended makes application() return nothing, with the same result. When sway does not answer at all, the Result is false and the closure moves on to the later sources exactly as it does now.

A test should pin the sway case with an empty app_id and a known process, expecting the desktop id, and the same for a KWin view. It should also cover an empty workspace, a KWin view with process 0, and an application with neither identifier nor name, each expecting std::nullopt. One case with a class present should check that the class wins over the process's desktop id, since the two can differ.

@@ -114,9 +114,33 @@
     return nullptr;
 }
 
+// What the application of a process goes by: its desktop id, else its name; nothing when no process
+// is told (KWin's empty view says 0), it has ended, or it has neither.
+std::optional<QString> applicationOfProcess(std::optional<qint64> pid, const RunningApplications &applications)
+{
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    const std::optional<RunningApplication> app = applications.application(*pid);
+    if (!app)
+        return std::nullopt;
+    const QString name = app->identifier.isEmpty() ? app->name : app->identifier;
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The class a compositor gives a window; a window may set none, and then goes by its process.
+std::optional<QString> windowName(const QString &windowClass, std::optional<qint64> pid,
+                                  const RunningApplications &applications)
+{
+    if (!windowClass.isEmpty())
+        return windowClass;
+    return applicationOfProcess(pid, applications);
+}
+
 // Names the application in front for the Wayland key roads, which cannot tell the focused window:
-// sway's app_id of it where sway answers, KWin's resource class of it once KWin told it, else the
-// desktop id (or name) of the application whose window the session reports in front.
+// from sway's view of it where sway answers, from KWin's once KWin told it, else from the process
+// whose window the session reports in front.
 SessionKeyInjector::FrontApplication frontApplication(const QString &swaySocket, const KWinFrontWindow *kwin,
                                                       FrontWindowSource &frontWindow,
                                                       const RunningApplications &applications)
@@ -124,23 +148,19 @@
     const auto sway = swaySocket.isEmpty() ? nullptr : std::make_shared<SwayFrontWindow>(swaySocket, frontWindow);
     return [sway, kwin, &frontWindow, &applications]() -> std::optional<QString> {
         if (sway) {
-            if (const Result<std::optional<SwayView>> view = sway->focusedView())
-                return *view ? std::optional<QString>((*view)->appId) : std::nullopt;
+            if (const Result<std::optional<SwayView>> view = sway->focusedView()) {
+                if (!*view)
+                    return std::nullopt;
+                return windowName((*view)->appId, (*view)->processId, applications);
+            }
         }
-        if (const std::optional<KWinView> view = kwin ? kwin->activeView() : std::nullopt) {
-            if (view->resourceClass.isEmpty())
-                return std::nullopt;
-            return view->resourceClass;
-        }
-        const std::optional<qint64> pid = frontWindow.processId();
-        const std::optional<RunningApplication> app = pid ? applications.application(*pid) : std::nullopt;
-        if (!app)
-            return std::nullopt;
-        return app->identifier.isEmpty() ? app->name : app->identifier;
+        if (const std::optional<KWinView> view = kwin ? kwin->activeView() : std::nullopt)
+            return windowName(view->resourceClass, view->processId, applications);
+        return applicationOfProcess(frontWindow.processId(), applications);
     };
 }
 
-// KWin names every window in front, also one that exposes no accessibility (a terminal such as
+// KWin tells every window in front, also one that exposes no accessibility (a terminal such as
 // foot); until it has, or where it refuses the script, accessibility does. Owned by `owner`.
 KWinFrontWindow *kwinFrontWindow(FrontWindowSource &fallback, QObject &owner)
 {
@@ -254,7 +274,8 @@
                              session.family == DesktopFamily::kde ? kwinFrontWindow(atspi.frontWindow(), probe) : nullptr;
                          x11Applications.setFrontWindow(kwin ? static_cast<FrontWindowSource *>(kwin)
                                                              : &atspi.frontWindow());
-                         // sway and KWin name every window; elsewhere only accessibility does.
+                         // sway and KWin tell every window, by its class or else by its process;
+                         // elsewhere only accessibility does.
                          const auto naming = sessionSway.isEmpty() && !kwin
                                                  ? SessionKeyInjector::FrontNaming::accessibilityOnly
                                                  : SessionKeyInjector::FrontNaming::compositor;
